The rules for a heap's time bound and for refused memory are repeated across the heap code. Creating a heap and rearming one each set up the deadline in their own way. Allocation and reallocation carry the same bookkeeping twice, and the freeze that follows an expired deadline is spelled out in two places. A change to one copy can easily miss the other, and these limits are what stop runaway scripts. Please have each of these rules stated once. Timeouts, memory refusals, error texts and the budget report must behave exactly as they do today.

The state behind a heap carries two concerns: a time bound and a record of refused memory. The code that maintains them is spread over HeapState, the allocator callbacks, Heap::Create, Heap::Rearm and ErrorText. Nothing gives a wrong result today. The weakness is that several rules exist in two copies, and only the reader's care keeps the copies in step.

The clearest case is starting a time bound. Heap::Create sets timed and deadline when limits.timeout is positive, and relies on the other fields having their starting values. Heap::Rearm sets timed, expired, until_clock_check and deadline, and then thaws the arena. Both mean "a new bound starts now", but only Rearm says everything that this involves. If another field joined the time bound, it would have to be handled in Rearm and also given a suitable starting value for Create.

I give HeapState one method, StartTimer, which does the whole job, and I call it from the HeapState constructor and from Rearm. The constructor then takes the HeapLimits and the host pointer, so a HeapState is complete as soon as it exists and Create no longer fills in its fields. For a fresh heap, clearing expired, resetting until_clock_check and thawing the arena change nothing, because an arena starts out unfrozen and the bound has not run yet.

One detail differs inside StartTimer. Rearm computes deadline even when the timeout is zero, while Create does not. I keep Create's form and compute it only when timed is true. Take Rearm with 0 ms. Today timed becomes false and deadline becomes the current time. With the new lines timed becomes false and deadline keeps its old value. Expired returns false as soon as it sees that timed is false, so the caller gets false either way.

For a positive timeout the two versions agree completely. Rearm with 50 ms on a heap whose earlier bound has passed gives timed true, expired false, a deadline 50 ms from now, a full until_clock_check of 1024 and a thawed arena, both before and after. The order of the assignments changes slightly, but none of them reads a value that another one writes, apart from the test of timed, which is assigned first.

The second repeated rule is the freeze. BeforeAllocation freezes the arena with kGraceBytes when the deadline has passed, and ErrorText does the same just before it returns its text. I move that condition into FreezeIfExpired and call it from both. The grace size is then used in one place, and ErrorText no longer has to know which constant goes with the freeze. The comment about the small remaining growth belongs with the new method, so I divide the existing comment between the two.

BeforeAllocation keeps its counting as it is. With until_clock_check at 1024 on a timed heap that has not expired, the first 1023 requests return after the decrement, and request 1024 brings the counter to zero, resets it and looks at the clock. If the deadline has passed by then, the arena is frozen with 256 KiB of further growth. The new lines make the same decision at the same request.

The third case is the pair AllocateIn and ReallocateIn. Both cast the user data, call BeforeAllocation, ask the arena, set refused when a non-zero request gets a null pointer, and return the pointer. Only the arena call differs. I put the shared steps into a small template, Serve, which takes that call as a lambda. The size > 0 test matters here: a reallocation to zero bytes that yields null must not count as running out of memory, and a zero-byte allocation must not either.

I considered sending AllocateIn through ReallocateIn with a null pointer, which would need no template. That works only if Arena::Reallocate treats a null pointer exactly as Allocate does. It probably does, but that would still have to be checked, and a refactor should not rest on it. With the lambda, each callback reaches the same arena function as before. Both callbacks also keep their signatures, since duk_create_heap takes them as they are.

Create also handles budget_spent in two steps: it writes false at the start and overwrites that on failure. I replace this with one assignment after the attempt, true only when ctx is null and the arena reports a budget refusal. If the budget refuses the built-ins, the caller reads true and gets a null heap, as now. If the heap's own memory bound refuses them while the budget had room, the caller reads false and gets null. If creation succeeds, the caller reads false, even if the budget refused some request along the way.

The ctx = nullptr in the catch block goes away too. When duk_create_heap throws, the assignment to ctx never happens, so ctx still holds the null pointer it was initialized with. The comment there stays, because it explains why a partial heap needs no cleanup. The check for a null ctx stays after the try block, so a creation that returns null without throwing takes the same path as one that throws.

TimedOut and Expired on Heap have the same body. Script evaluation uses TimedOut and the transpiler uses Expired, so both names have to stay. I define them next to each other and let TimedOut call Expired, which makes it plain that they answer the same question. The public interface is untouched, and callers that create a heap with empty limits and a null host still get a heap with no time bound.

Since no result should change, the existing tests have to pass as they are. The cases worth pinning down are those where the copies met: a heap whose bound has passed and which is rearmed with a positive timeout reports Expired as false, and rearming with zero removes the bound. A Create with a tiny budget should return null and set budget_spent to true, while a tiny memory_limit without a budget should return null and set it to false. A test of ErrorText on an expired heap would cover the freeze at its end.

@@ -9,8 +9,19 @@
 namespace marlit::flow::js {
 
 struct HeapState {
-  HeapState(std::size_t memory_limit, std::shared_ptr<MemoryBudget> budget)
-      : arena(memory_limit, std::move(budget)) {}
+  HeapState(const HeapLimits& limits, void* heap_host)
+      : arena(limits.memory_limit, limits.budget), host(heap_host) {
+    StartTimer(limits.timeout);
+  }
+
+  // Starts a time bound from now (zero: none) in place of any earlier one.
+  void StartTimer(std::chrono::milliseconds timeout) {
+    timed = timeout.count() > 0;
+    if (timed) deadline = std::chrono::steady_clock::now() + timeout;
+    expired = false;
+    until_clock_check = kAllocationsPerClockCheck;
+    arena.Thaw();
+  }
 
   bool Expired() {
     if (!timed) return false;
@@ -18,14 +29,18 @@
     return expired;
   }
 
-  // Native built-ins (join, replace, sort...) run without the executor's timeout check. Past the
-  // deadline the heap may grow only a little more (enough to make errors), which ends those that
-  // build up memory as they go.
+  // Past the deadline the heap may grow only a little more (enough to make errors).
+  void FreezeIfExpired() {
+    if (Expired()) arena.Freeze(kGraceBytes);
+  }
+
+  // Native built-ins (join, replace, sort...) run without the executor's timeout check. Freezing
+  // the arena past the deadline ends those that build up memory as they go.
   void BeforeAllocation() {
     if (!timed || arena.frozen()) return;
     if (!expired && --until_clock_check > 0) return;
     until_clock_check = kAllocationsPerClockCheck;
-    if (Expired()) arena.Freeze(kGraceBytes);
+    FreezeIfExpired();
   }
 
   static constexpr int kAllocationsPerClockCheck = 1024;
@@ -48,19 +63,22 @@
   return *static_cast<HeapState*>(funcs.udata);
 }
 
-void* AllocateIn(void* udata, duk_size_t size) {
+// The steps that allocation and reallocation share: `request` asks the arena for `size` bytes, and
+// a null answer counts as a refusal unless nothing was asked for.
+template <class Request>
+void* Serve(void* udata, duk_size_t size, Request request) {
   auto* state = static_cast<HeapState*>(udata);
   state->BeforeAllocation();
-  void* p = state->arena.Allocate(size);
+  void* p = request(state->arena);
   if (p == nullptr && size > 0) state->refused = true;
   return p;
 }
+
+void* AllocateIn(void* udata, duk_size_t size) {
+  return Serve(udata, size, [size](Arena& arena) { return arena.Allocate(size); });
+}
 void* ReallocateIn(void* udata, void* ptr, duk_size_t size) {
-  auto* state = static_cast<HeapState*>(udata);
-  state->BeforeAllocation();
-  void* p = state->arena.Reallocate(ptr, size);
-  if (p == nullptr && size > 0) state->refused = true;
-  return p;
+  return Serve(udata, size, [ptr, size](Arena& arena) { return arena.Reallocate(ptr, size); });
 }
 void FreeIn(void* udata, void* ptr) { static_cast<HeapState*>(udata)->arena.Free(ptr); }
 
@@ -71,41 +89,25 @@
 
 Heap::~Heap() = default;
 
-bool Heap::TimedOut() const { return state_->Expired(); }
+bool Heap::Expired() const { return state_->Expired(); }
+bool Heap::TimedOut() const { return Expired(); }
 bool Heap::OutOfMemory() const { return state_->refused; }
 bool Heap::BudgetSpent() const { return state_->arena.budget_refused(); }
 
 std::unique_ptr<Heap> Heap::Create(const HeapLimits& limits, void* host, bool* budget_spent) {
-  auto state = std::make_unique<HeapState>(limits.memory_limit, limits.budget);
-  if (budget_spent != nullptr) *budget_spent = false;
-  state->host = host;
-  if (limits.timeout.count() > 0) {
-    state->timed = true;
-    state->deadline = std::chrono::steady_clock::now() + limits.timeout;
-  }
+  auto state = std::make_unique<HeapState>(limits, host);
   duk_context* ctx = nullptr;
   try {
     ctx = duk_create_heap(AllocateIn, ReallocateIn, FreeIn, state.get(), marlit_duk_fatal);
   } catch (const std::exception&) {
     // Built-ins did not fit in the memory bound; the arena takes the partial heap with it.
-    ctx = nullptr;
   }
-  if (ctx == nullptr) {
-    if (budget_spent != nullptr) *budget_spent = state->arena.budget_refused();
-    return nullptr;
-  }
+  if (budget_spent != nullptr) *budget_spent = ctx == nullptr && state->arena.budget_refused();
+  if (ctx == nullptr) return nullptr;
   return std::unique_ptr<Heap>(new Heap(std::move(state), ctx));
 }
 
-void Heap::Rearm(std::chrono::milliseconds timeout) {
-  state_->timed = timeout.count() > 0;
-  state_->expired = false;
-  state_->until_clock_check = HeapState::kAllocationsPerClockCheck;
-  state_->deadline = std::chrono::steady_clock::now() + timeout;
-  state_->arena.Thaw();
-}
-
-bool Heap::Expired() const { return state_->Expired(); }
+void Heap::Rearm(std::chrono::milliseconds timeout) { state_->StartTimer(timeout); }
 
 std::size_t Heap::used() const { return state_->arena.used(); }
 
@@ -132,7 +134,7 @@
   } catch (const std::exception& e) {
     text = e.what();
   }
-  if (state.Expired()) state.arena.Freeze(HeapState::kGraceBytes);
+  state.FreezeIfExpired();
   return text;
 }
 
